The depth-peel bounds tests leave several edge cases of the occupied blocks unpinned. Neither block the tests define hides the other, so nothing checks that blocks behind one another give the nearest front and the farthest back. A block's outermost pixels are unchecked, as are a volume whose recorded lists hold no face and a set with no volume or only a hidden one. Please cover these cases, with the bounds staying at 1.0 and 0.0 where no block shows. Rays march between these bounds, so a wrong value cuts visible data away or wastes steps.

The alignment pass promises two values per pixel: the nearest depth of any occupied block in the near bounds and the farthest in the far bounds, with 1.0 and 0.0 where there is none. The comment at the top sums up what is checked today: the near and far depth of the blocks, uncovered pixels, hidden volumes, a fifth visible volume and a missing set. That is a good base, but the words "nearest" and "farthest" only mean something when several blocks compete for one pixel.

The two blocks that the tests define never compete. Block covers scene x 16..32 at z 2..6, and RightBlock covers x 48..58 at z 7..9. A pixel that sees one cannot see the other, so the order of drawing cannot matter. If the pass let a later volume overwrite an earlier one instead of comparing depths, these two blocks alone would not reveal it. A third block that partly covers Block on screen and lies nearer the viewer closes that gap.

I choose x 24..40 and z 7..9 for the third block, with the same y range as Block. Together with Block this gives three kinds of pixel in one row: Block alone at x 20, both at x 28, and the nearer block alone at x 36. The test projection maps z -10..10 to depth 1..0, so z 9 becomes 0.05, z 7 becomes 0.15, z 6 becomes 0.2 and z 2 becomes 0.4. At pixel (28, 20) the bounds must therefore be 0.05 and 0.4, a pair that takes one value from each block. With Block alone the same pixel gives 0.2 and 0.4.

One drawing order is not enough. With the nearer block second, a near bound that simply takes the last value is right by accident; with the nearer block first, the same accident helps the far bound. So the test runs the pass twice and swaps the blocks between the two volumes in between. I could reorder the set with MoveUp instead, but that would bring the set's list behaviour and its posted tasks into a test about depth. Giving each volume the other's block through Occupy reverses the order just as well and stays within the fixture.

The next gap is the block's outline. The single-block test reads pixel (20, 20), well inside, and (5, 5) and (50, 20), well outside. A pass that drew the blocks one pixel off, or with a slightly wrong scale, would still satisfy these. Block's edges lie at 16 and 32 in x and y, exactly on pixel borders, while pixel centres lie half a pixel away. Pixels 16 and 31 are therefore covered, and 15 and 32 are not. I check two opposite corners, (16, 16) and (31, 31), and one uncovered neighbour on each of the four sides. The half-pixel margin keeps rounding from deciding the outcome.

A volume can also have no occupied block at all: when the visible value range misses every block, the octree has no boxes to record and its lists contain no face. The fixture has no way to express that, because Occupy always records one box. A box with zero extent would be a poor substitute, since it still sends faces to the rasteriser. I would rather record a list that is truly empty and set it as both the full and the outer-face list, so the result does not depend on which of the two the pass picks. The name goes into lists like the others, so the existing cleanup deletes it.

That empty volume should come first in the set, with a volume showing RightBlock added after it. Run alone, the empty volume must leave (20, 20) at 1.0 and 0.0. With the second volume present, (50, 20) must read 0.05 and 0.15 while (20, 20) stays open. This catches both a stray contribution and a loop that stops at the first volume with nothing to draw.

The last gap lies between a missing set and a set with something to show. The existing test for a missing set calls SetScene({}), which is the case where the pass does nothing. An existing set without volumes takes a different route, and so does one whose only volume is hidden, because the pass still has a set in hand. Both must leave the bounds open. Afterwards I show the hidden volume again and expect 0.2 and 0.4, so that the open result is clearly due to the hiding and not to a fixture that draws nothing.

The second and later runs within a test need peel.ClearLayers() first. Otherwise depths from the earlier run could remain and either satisfy or spoil the following check. I also read glGetError in the tests for empty lists and for the set without shown volumes, because an unusual draw path could raise a GL error there while the depths still look right.

No existing expectation needs to change, and the volume code stays untouched. The expected values follow from what VolumeDepthPeel documents and from the geometry; I have not run them, so they still have to be confirmed on a machine with a GL context. The summary comment at the top should also name the new cases, since it serves as the index of what these tests guarantee.

@@ -1,7 +1,9 @@
 // The bounds of the occupied blocks read back: the near and far depth of a
 // volume's blocks, projected on the CPU, land in the near and far bounds;
 // uncovered pixels keep 1.0 and 0.0; hidden volumes add nothing; a fifth
-// visible volume still widens the bounds; without a set nothing happens.
+// visible volume still widens the bounds; blocks behind one another give the
+// nearest front and the farthest back; without an occupied block or a shown
+// volume the bounds stay open; without a set nothing happens.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -91,6 +93,16 @@
         volume.GetOctree().SetOuterFaceList(lists.back());
     }
 
+    // The octree's lists when the visible range misses every block: recorded,
+    // but without a face.
+    void OccupyNothing(BasicVolumeTexture& volume) {
+        lists.push_back(glGenLists(1));
+        glNewList(lists.back(), GL_COMPILE);
+        glEndList();
+        volume.GetOctree().SetDisplayList(lists.back());
+        volume.GetOctree().SetOuterFaceList(lists.back());
+    }
+
     // The pass as a render runs it: after the depth pass.
     void Run() {
         peel.DepthPass(Side, Side, nullptr, glm::dmat4(1.0), {});
@@ -114,12 +126,22 @@
 const Box Block{{0.25, 0.25, 0.2}, {0.5, 0.5, 0.6}};
 // Scene x 48..58, nearer: z 7..9.
 const Box RightBlock{{0.75, 0.25, 0.7}, {0.9, 0.5, 0.9}};
+// Scene x 24..40, z 7..9: in front of the right half of Block.
+const Box FrontBlock{{0.375, 0.25, 0.7}, {0.625, 0.5, 0.9}};
 
 TEST_F(VolumeDepthPeelBounds, OneBlockGivesItsFrontAndBackUncoveredPixelsStayOpen) {
     AddVolume(Block);
     Run();
     // Larger z is nearer the viewer.
     ExpectBounds(20, 20, WindowDepth(6.0), WindowDepth(2.0));
+    // The block's edges lie on pixel borders: 16 to 31 are covered, the
+    // pixels next to them are not.
+    ExpectBounds(16, 16, WindowDepth(6.0), WindowDepth(2.0));
+    ExpectBounds(31, 31, WindowDepth(6.0), WindowDepth(2.0));
+    ExpectBounds(15, 16, 1.0, 0.0);
+    ExpectBounds(16, 15, 1.0, 0.0);
+    ExpectBounds(32, 31, 1.0, 0.0);
+    ExpectBounds(31, 32, 1.0, 0.0);
     ExpectBounds(5, 5, 1.0, 0.0);
     ExpectBounds(50, 20, 1.0, 0.0);
     EXPECT_EQ(CurrentProgramId, 0u);
@@ -187,6 +209,55 @@
     ExpectBounds(20, 20, WindowDepth(6.0), WindowDepth(2.0));
 }
 
+TEST_F(VolumeDepthPeelBounds, BlocksBehindOneAnotherGiveTheNearestFrontAndTheFarthestBack) {
+    const auto expectBoth = [this] {
+        ExpectBounds(20, 20, WindowDepth(6.0), WindowDepth(2.0));
+        ExpectBounds(28, 20, WindowDepth(9.0), WindowDepth(2.0));
+        ExpectBounds(36, 20, WindowDepth(9.0), WindowDepth(7.0));
+    };
+    AddVolume(Block);
+    AddVolume(FrontBlock);
+    Run();
+    expectBoth();
+
+    // The nearer block in the first volume: the order does not matter.
+    Occupy(*volumes[0], FrontBlock);
+    Occupy(*volumes[1], Block);
+    peel.ClearLayers();
+    Run();
+    expectBoth();
+}
+
+TEST_F(VolumeDepthPeelBounds, AVolumeWithoutOccupiedBlocksAddsNothing) {
+    OccupyNothing(*AddVolume(Block));
+    Run();
+    ExpectBounds(20, 20, 1.0, 0.0);
+
+    // The volume after it still counts.
+    AddVolume(RightBlock);
+    peel.ClearLayers();
+    Run();
+    ExpectBounds(20, 20, 1.0, 0.0);
+    ExpectBounds(50, 20, WindowDepth(9.0), WindowDepth(7.0));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(VolumeDepthPeelBounds, ASetWithoutShownVolumesKeepsTheBoundsOpen) {
+    Run();
+    ExpectBounds(20, 20, 1.0, 0.0);
+
+    AddVolume(Block)->Hide();
+    peel.ClearLayers();
+    Run();
+    ExpectBounds(20, 20, 1.0, 0.0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    volumes[0]->Show();
+    peel.ClearLayers();
+    Run();
+    ExpectBounds(20, 20, WindowDepth(6.0), WindowDepth(2.0));
+}
+
 TEST_F(VolumeDepthPeelBounds, WithoutASetNothingHappens) {
     AddVolume(Block);
     VolumeDepthPeel::SetScene({});
